The curve sequencer can be told to show fewer than sixteen steps through stepCount, but the shorter sequence is only half supported. The last shown step still ends its curve at the value of a hidden step, and a right click on the empty slots offers the parameter of a hidden step. A new stepCount also has no effect until the next layout. A shortened sequence should close its loop from the last shown step to the first, offer nothing on hidden slots, and follow a changed stepCount on the next tick. Sixteen steps must behave as before.

The container always owns sixteen steps, and stepCount says how many of them are shown. In the present code stepCount is read in one place among those that matter here: resized passes static_cast<int>(j) < stepCount to setVisible. stepValueChanged and mouseDown both work from steps.size(), which is sixteen, so they treat hidden steps as if they were part of the sequence.

The most visible consequence is in the linking of curves. stepValueChanged computes the previous step as (stepIndex + count - 1) % count, where count is steps.size(). The wrap is there so that the last curve runs into the first step when the sequence loops. With a smaller stepCount the wrap lands on a step nobody sees, and the last shown step is linked to its hidden right-hand neighbour instead.

Take stepCount at 8, step 0 at 0.2, step 8 at 0.9, and neither of them of type typeFromTop. Today stepValueChanged(0, 0.2f) gives (0 + 16 - 1) % 16 = 15, so hidden step 15 receives the end value 0.2. stepValueChanged(8, 0.9f) gives step 7, so the last visible curve ends at 0.9, a value that appears nowhere on screen. With the count of shown steps in the formula, the first call gives (0 + 8 - 1) % 8 = 7 and step 7 ends at 0.2. The second call returns early because 8 is not below 8.

That early return matters as much as the new modulus. Host automation can still move the parameters of hidden steps, and update hands every changed step's value to stepValueChanged. If hidden indices were still accepted, a change of step 8 would be reduced modulo 8 to step 7 and overwrite the correct end value. So the index check and the modulus have to use the same count.

mouseDown has the same cause. It takes a column from grid->columnAt and rejects it only when it is not below steps.size(). CurveSequencerGrid clamps that column to its own columns, sixteen by default, so the check practically never rejects anything. With 8 steps shown, a right click in column 10 offers the parameter of hidden step 10 to the control editor. Comparing the column with the count of shown steps makes that click return without an offer, while column 3 still offers the value or the type of step 3 as it does now.

stepCount is a public int, so it can hold any number. I want one small function that limits it to the range from 0 to the number of steps, and I use it wherever the count is needed. A negative count then hides every step, as the present comparison in resized does, and a count of 40 means sixteen. Without the limit, the new check in stepValueChanged would accept index 20 for a count of 40 and read past the end of the vector.

The remaining gap is timing. Because only resized looks at stepCount, assigning a new count changes nothing on screen until something lays the container out again. A setter would be the obvious interface, but stepCount is an existing public member that other code may assign directly, and a setter would need a declaration in the header. The container already receives ticks, so applying the count in update gives the wanted result while plain assignment keeps working.

Visibility and links have to change together, so I put both into one file-local function that resized and update share. It compares each step's isVisible with what the count asks for, sets the visibility, and relinks only when at least one step has changed. Using the visibility flag as the record of the last applied count avoids a second member that would have to be kept in step with stepCount. It also makes the call in update cheap, because setVisible with an unchanged flag does nothing in JUCE.

Relinking has to cover all shown steps, not just the new last one. While steps 8 to 15 are hidden, their changes are not linked, so their end values can be out of date. If the count goes from 8 to 12, step 7 must end at step 8's value again, steps 8 to 10 must pick up the values of their right-hand neighbours, and step 11 must end at step 0's value. Passing every shown step through stepValueChanged produces all of these results and keeps the typeFromTop rule, under which the segment before such a step ends at 1, in its one place.

The function takes a CurveSequencerStepDelegate reference for that purpose. The container already implements this interface, and stepValueChanged is its only duty, so the function needs nothing else from the container.

In update the count is applied before the playhead is followed and before the steps take their pending host values. A relink may therefore use a value that is about to be replaced. That does no harm, because the step with the pending value reports a change later in the same tick and links its predecessor again. Hidden steps still go through takeChanges, so a step that is shown again already holds the latest host value.

Small counts need a moment of thought. With one step shown, (0 + 1 - 1) % 1 is 0, so step 0 is its own predecessor and a straight curve simply stays at its value, which is right for a loop of one step. With none shown, every index fails the check before the modulus is evaluated, so there is no division by zero. With the default of sixteen the formula, the check and the accepted columns are the same as today, and the relink does not run because the steps are made visible on construction and stay visible.

I leave the slot positions alone. resized places step j at stepWidth times j regardless of the count, and the grid has its own column setting, so stretching the shown steps would be a different feature. Ordinary presses and drags are handled by CurveSequencerGrid itself; how it treats a column whose step is hidden still has to be checked there and is separate from the right click handled here.

A test should set stepCount to 8, call update without a resize, and check that steps 8 to 15 are invisible and that step 7's endValue equals step 0's value. It should then call stepValueChanged(8, 0.9f) and see step 7 unchanged, raise the count to 12, tick again, and find step 7 ending at step 8's value and step 11 at step 0's. A right click over a hidden column should leave the delegate without a call, and the sixteen-step wrap from step 0 to step 15 deserves a check of its own.

@@ -1,10 +1,13 @@
 /*
  * Lays sixteen CurveSequencerStep components over a CurveSequencerGrid, which holds raw pointers
  * to them. Step i is bound to value parameter i and, with 32 parameters, to type parameter i + 16.
- * On each tick, update follows the playhead, then repaints every step whose takeChanges reports a
- * change and passes its value to stepValueChanged. That sets the previous step's end value so
- * adjacent curves meet. setColour shades the steps by group, and mouseDown offers the value or
- * type parameter under the pointer to the control editor.
+ * Only the first stepCount steps are shown and form the loop: the last shown step's curve runs to
+ * the first step's value, and the hidden steps keep their parameters but take no part.
+ * On each tick, update applies a changed stepCount, follows the playhead, then repaints every step
+ * whose takeChanges reports a change and passes its value to stepValueChanged. For a shown step
+ * that sets the previous shown step's end value so adjacent curves meet. setColour shades the
+ * steps by group, and mouseDown offers the value or type parameter of the shown step under the
+ * pointer to the control editor.
  */
 #include "ui/framework/containers/CurveSequencerContainer.h"
 
@@ -21,6 +24,37 @@
 constexpr std::size_t curveSequencerTypedCount = 32;
 constexpr float curveSequencerTypedFraction = 0.88f;
 constexpr float curveSequencerGroupShade = 0.7692308f;
+
+using CurveSequencerSteps = std::vector<std::unique_ptr<CurveSequencerStep>>;
+
+// How many steps are shown: stepCount is a plain public member, so it is limited here to 0 and the
+// number of steps there are.
+int shownStepCount(const CurveSequencerSteps& steps, int stepCount)
+{
+    return juce::jlimit(0, static_cast<int>(steps.size()), stepCount);
+}
+
+// Shows the first shownCount steps and hides the others. The visible flags record the count applied
+// last, so a call with the same count changes nothing.
+void showSteps(const CurveSequencerSteps& steps, int shownCount, CurveSequencerStepDelegate& links)
+{
+    bool changed = false;
+    for (const auto& step : steps)
+    {
+        const bool shown = step->index < shownCount;
+        if (step->isVisible() != shown)
+        {
+            step->setVisible(shown);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    // Another count moves the end of the loop, and steps that were hidden have missed the changes of
+    // their neighbours, so every shown step links the one before it again.
+    for (int i = 0; i < shownCount; ++i)
+        links.stepValueChanged(i, steps[static_cast<std::size_t>(i)]->value);
+}
 } // namespace
 
 CurveSequencerContainer::CurveSequencerContainer(Parameter* first, std::vector<Parameter*> extra, std::string titleText)
@@ -68,11 +102,13 @@
 
 void CurveSequencerContainer::stepValueChanged(int stepIndex, float value)
 {
-    // Indices outside the steps are ignored.
-    if (!juce::isPositiveAndBelow(stepIndex, static_cast<int>(steps.size())))
-        return;
-    const auto count = static_cast<int>(steps.size());
-    // The previous step wraps around: with 16 steps, step 0's previous is (0 + 16 - 1) % 16 = 15.
+    // Indices outside the shown steps are ignored: a hidden step changed by the host must not move
+    // the end of the last shown one.
+    const int count = shownStepCount(steps, stepCount);
+    if (!juce::isPositiveAndBelow(stepIndex, count))
+        return;
+    // The previous step wraps around within the shown steps: with 16 of them, step 0's previous is
+    // (0 + 16 - 1) % 16 = 15; with 8 it is (0 + 8 - 1) % 8 = 7. A single step precedes itself.
     auto& previous = *steps[static_cast<std::size_t>((stepIndex + count - 1) % count)];
     // A step of type typeFromTop starts from the top, so the segment before it ends at 1 instead
     // of at this step's value.
@@ -129,8 +165,8 @@
     {
         steps[j]->setBounds(static_cast<int>(std::floor(stepWidth * static_cast<float>(j))) + area.getX(), area.getY(),
                             static_cast<int>(std::ceil(stepWidth)), area.getHeight());
-        steps[j]->setVisible(static_cast<int>(j) < stepCount);
-    }
+    }
+    showSteps(steps, shownStepCount(steps, stepCount), *this);
 }
 
 void CurveSequencerContainer::mouseDown(const juce::MouseEvent& event)
@@ -138,11 +174,12 @@
     if (!event.mods.isRightButtonDown())
         return;
     const auto onGrid = event.getEventRelativeTo(grid.get());
-    const auto column = static_cast<std::size_t>(grid->columnAt(onGrid.position.x));
-    // A click outside every step's column offers nothing.
-    if (column >= steps.size())
-        return;
-    const auto& step = *steps[column];
+    const int column = grid->columnAt(onGrid.position.x);
+    // The grid spans the slots of the hidden steps too; a click there, or outside every step's
+    // column, offers nothing.
+    if (!juce::isPositiveAndBelow(column, shownStepCount(steps, stepCount)))
+        return;
+    const auto& step = *steps[static_cast<std::size_t>(column)];
     const float curve = grid->curveHeight();
     // Below the curve's height the click is in the footer and offers the type; without a positive
     // curve height it always offers the value, and a null parameter offers nothing.
@@ -188,11 +225,15 @@
 
 void CurveSequencerContainer::update()
 {
+    // stepCount may have been assigned since the last tick. This comes before the steps take their
+    // host values, so a value that arrives in this tick is linked by the new count below.
+    showSteps(steps, shownStepCount(steps, stepCount), *this);
     followPlayhead();
     for (auto& step : steps)
     {
-        // A changed step repaints with its footer and relinks the end of the step before it; an
-        // unchanged step that is not dimmed and is still flashing advances its flash and repaints.
+        // A changed step repaints with its footer and, when shown, relinks the end of the step
+        // before it; an unchanged step that is not dimmed and is still flashing advances its flash
+        // and repaints. Hidden steps take their changes too, so they are up to date when shown.
         if (step->takeChanges())
         {
             step->repaint();
